The quit tests for the network threads catch each thread only on its first request, and one thread at a time. Nothing covers a score upload that stalls after an earlier one was answered, a summary fetch that stalls while asking about the player's friends, or several threads busy under one stop. The reason a cut-short post gives its caller is not pinned either. Please cover these situations, with failure messages that tell the cases apart. Quitting with the network busy is exactly when such a regression would leave the game hanging.

The stall test runs over a table of cases, and each case names a thread, a path and a start function. For each one, the test makes a loopback server whose default reply is held, starts the thread, waits for one request and compares the path of `requests()[0]`. It then drops the compute side's channel ends, calls `stop()` and expects one joined thread and none left running. That is a sound check, but it only ever looks at a thread's first request.

The first gap is a thread that has already done some work. The existing score-upload case sends one upload and returns, so the thread is always stopped on the first post of its life. In a real session the thread has probably posted before, and its loop or its client may be in a different state by then. If the stop flag were honoured only on a first post, the table as it stands would not notice.

The second gap is the summary-fetch thread. Its case calls `ScoreSummaryFetcher::start(service, {}, threads)`, so the list of friend ids is empty and the stalled request goes to `/prod/level-summaries`. The fetcher's contract says that the thread first asks the service which of the player's friends it knows, and then posts each request. With an empty list that question is probably skipped, so its transfer is never the one being cut short.

The third gap is the number of threads. Each turn of the loop has its own `NetworkThreads` with a single thread in it, so the expected report is always `joined = 1`. The owner is meant for all the network threads of one compute loop, and its wait is a limit for all of them in total. A player who quits at a bad moment can have an upload, a fetch and a report in flight at once, and that is the situation worth checking.

For the later request I give `StallCase` a count called `answered`, which says how many requests the server answers before the one that stalls. It comes last and defaults to 0, so the existing entries keep their meaning without being touched. The alternative is a separate test that repeats the start, wait and stop sequence for one thread. The table already exists to avoid that repetition, and a count is enough to express the difference.

The server side needs little for this. `LoopbackServer::script` takes replies for the next requests in order and falls back to the default reply once they are used up. A vector of `answered` default-constructed `LoopbackReply` values gives that many 200 answers with an empty body, and the held default reply catches the next request. With a count of 0 the vector is empty, so the first request is held just as it is today.

Take the score-upload thread as an example. Today one upload is sent, the test waits for 1 request and reads `requests()[0]`. The new case sends two uploads with `answered` set to 1, so the test waits for 2 requests and reads `requests()[1]`, whose path must again be `/prod/level-stats`. A 200 is all that the upload contract needs to count the first upload as done, so the empty body does no harm.

I add the answered-then-stalled variant only for score uploads. A summary fetch would need its first answer taken through `poll` before a second request is accepted, because only one may be in flight. An empty body is also unlikely to be a valid summary. That would test answer handling more than stopping, so I leave it out.

The friends case passes two short decimal ids and otherwise starts the fetcher as its neighbour does. For its path I use `endpoint_path(Endpoint::KnownFriends)` instead of a literal, since the purpose here is to identify which question is stalled and not to pin the spelling of the address. With `{}` the first request is for `/prod/level-summaries`; with the two ids it should be the known-friends request. `answered` stays 0, because the friends question is itself the request that must be cut short.

Once two cases share the thread name `score-upload`, a trace that shows only `c.thread` no longer says which of them failed. Two summary-fetch cases have the same problem. I therefore build the trace text from the thread, the path and the number of answered requests. This changes no check and only makes a failure readable.

The combined test goes through the same table with one `NetworkThreads` and starts every case before stopping anything. Each case gets its own server, because held replies may occupy the server's threads, and because the index of the stalled request then stays simple. All the channel ends are dropped before `stop()`, in the order the existing test uses. The expected `joined` count comes from the size of the table, so a case added later is included automatically.

Declaration order matters in that test. The servers come first, then the owner of the threads, then the channel ends, so on an early return from a failed assertion the ends are closed before the owner waits, and the servers go last. I also avoid any clock check. The stop uses the generous wait, which is still well inside the ten-minute request time-out, so a join within it shows that the transfers were stopped without depending on how busy the machine is.

Last, the thread tests see only that a thread ended, not what its client reported. `HttpErrorKind::Stopped` is already checked for a client that is refused after the stop, but not for a post already in flight. A direct test builds a stoppable client with the flag clear, posts to a held server, sets the flag once the request has arrived and expects `Stopped`. Reporting this as `TimedOut` or `Transport` would blame the network for the game's own decision to quit.

In that test the client lives on a thread of its own, since a client belongs to the thread that built it, and the test thread keeps the server. The outcome is an optional error kind that stays empty if no client could be built or if an answer arrived, so either of those fails the comparison. The flag is set and the thread joined before any check runs, so a request that never arrives cannot leave a joinable `std::thread` behind. The opening comment also has to change, because the server now answers some requests before it goes silent.

@@ -1,16 +1,19 @@
 // Quitting with the network threads busy: each kind of network thread, started as the game starts
-// it, is caught mid-request by a loopback server that never answers, and stopping the threads
-// must end the transfer and join the thread well inside the request time-out. Also the bounded
+// it, is caught mid-request by a loopback server that stops answering, at once or after earlier
+// answers, and stopping the threads, one alone or all together, must end the transfers and join
+// the threads well inside the request time-out. Also what a post cut short reports, the bounded
 // wait for a thread that ignores the stop, and no thread started after it. The stops that must
 // join wait generously: how soon a thread gets the processor on a busy machine is not checked.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,12 +78,14 @@
   return level;
 }
 
-// One kind of network thread: how the game starts it and has it post one request. What it
-// returns holds the compute side's channel ends; dropping it closes them.
+// One kind of network thread and the request it stalls on: how the game starts it and has it post
+// up to that request. What `start` returns holds the compute side's channel ends; dropping it
+// closes them.
 struct StallCase {
   std::string_view thread;  // its name
-  std::string_view path;    // where its request goes
+  std::string_view path;    // where the request that stalls goes
   std::function<std::shared_ptr<void>(const ScoreService&, NetworkThreads&)> start;
+  std::size_t answered = 0;  // how many requests are answered before the one that stalls
 };
 
 const StallCase k_stall_cases[] = {
@@ -93,6 +98,19 @@
        EXPECT_TRUE(uploader->requests.send(std::move(upload)));
        return uploader;
      }},
+    // The same thread on its second upload, the first one answered.
+    {"score-upload", "/prod/level-stats",
+     [](const ScoreService& service, NetworkThreads& threads) -> std::shared_ptr<void> {
+       auto uploader = std::make_shared<ScoreUploader>(spawn_score_uploader(service, threads));
+       for (int i = 0; i < 2; ++i) {
+         ScoreUpload upload;
+         upload.body.level = "8017";
+         upload.level_id = "8017";
+         EXPECT_TRUE(uploader->requests.send(std::move(upload)));
+       }
+       return uploader;
+     },
+     1},
     {"solve-upload", "/prod/level-solve",
      [](const ScoreService& service, NetworkThreads& threads) -> std::shared_ptr<void> {
        auto uploader =
@@ -101,6 +119,14 @@
        upload.level_id = "8017";
        EXPECT_TRUE(uploader->send(std::move(upload)));
        return uploader;
+     }},
+    // With friends to ask about, the thread stalls on that question, before any summary.
+    {"summary-fetch", endpoint_path(Endpoint::KnownFriends),
+     [](const ScoreService& service, NetworkThreads& threads) -> std::shared_ptr<void> {
+       auto fetcher = std::make_shared<ScoreSummaryFetcher>(
+           ScoreSummaryFetcher::start(service, {"1001", "1002"}, threads));
+       EXPECT_TRUE(fetcher->request(stalled_level()));
+       return fetcher;
      }},
     {"summary-fetch", "/prod/level-summaries",
      [](const ScoreService& service, NetworkThreads& threads) -> std::shared_ptr<void> {
@@ -122,21 +148,74 @@
      }},
 };
 
+// The case as a failed check names it.
+std::string case_text(const StallCase& c) {
+  return std::string(c.thread) + " at " + std::string(c.path) + " after " +
+         std::to_string(c.answered) + " answered";
+}
+
+// Has `server` answer the case's first requests with an empty 200 and hold every later one.
+void stall_after_answers(LoopbackServer& server, const StallCase& c) {
+  server.script(std::vector<LoopbackReply>(c.answered));
+  server.set_default_reply(LoopbackReply{.hold = true});
+}
+
 TEST(NetworkThreadsStop, EndsAStalledRequestAndJoinsItsThread) {
   for (const StallCase& c : k_stall_cases) {
-    SCOPED_TRACE(c.thread);
+    SCOPED_TRACE(case_text(c));
     LoopbackServer server;
-    server.set_default_reply(LoopbackReply{.hold = true});
+    stall_after_answers(server, c);
     NetworkThreads threads(k_generous_stop_wait);
     std::shared_ptr<void> ends = c.start(stalled_service_at(server.origin()), threads);
-    ASSERT_TRUE(server.wait_for_requests(1));
-    EXPECT_EQ(server.requests()[0].path, c.path);
+    ASSERT_TRUE(server.wait_for_requests(c.answered + 1));
+    EXPECT_EQ(server.requests()[c.answered].path, c.path);
     EXPECT_TRUE(process_has_thread(c.thread));
 
     ends.reset();  // what the compute loop does first when it quits
     EXPECT_EQ(threads.stop(), (NetworkStopReport{.joined = 1, .left_running = 0}));
     EXPECT_FALSE(process_has_thread(c.thread));
   }
+}
+
+TEST(NetworkThreadsStop, EndsAllStalledRequestsTogether) {
+  // A server for each case, so that no held answer keeps another case's request waiting.
+  LoopbackServer servers[std::size(k_stall_cases)];
+  NetworkThreads threads(k_generous_stop_wait);
+  std::vector<std::shared_ptr<void>> ends;
+  for (std::size_t i = 0; i < std::size(k_stall_cases); ++i) {
+    const StallCase& c = k_stall_cases[i];
+    SCOPED_TRACE(case_text(c));
+    stall_after_answers(servers[i], c);
+    ends.push_back(c.start(stalled_service_at(servers[i].origin()), threads));
+    ASSERT_TRUE(servers[i].wait_for_requests(c.answered + 1));
+    EXPECT_EQ(servers[i].requests()[c.answered].path, c.path);
+  }
+
+  ends.clear();
+  EXPECT_EQ(threads.stop(),
+            (NetworkStopReport{.joined = std::size(k_stall_cases), .left_running = 0}));
+  for (const StallCase& c : k_stall_cases) {
+    EXPECT_FALSE(process_has_thread(c.thread)) << c.thread;
+  }
+}
+
+TEST(NetworkThreadsStop, APostCutShortReportsStopped) {
+  LoopbackServer server;
+  server.set_default_reply(LoopbackReply{.hold = true});
+  const ServiceUrl url = stalled_service_at(server.origin()).url(Endpoint::LevelStats).value();
+  const auto stop = std::make_shared<std::atomic<bool>>(false);
+  std::optional<HttpErrorKind> ended_with;  // stays empty without a client or with an answer
+  std::thread poster([&] {
+    auto client = HttpClient::create_stoppable(k_stalled_timeout, stop);
+    if (!client) return;
+    const auto answer = client->post_json(url, "{}", AnswerBody::Discard);
+    if (!answer) ended_with = answer.error().kind;
+  });
+  const bool arrived = server.wait_for_requests(1);
+  stop->store(true);
+  poster.join();
+  EXPECT_TRUE(arrived);
+  EXPECT_EQ(ended_with, HttpErrorKind::Stopped);
 }
 
 TEST(NetworkThreadsStop, NoClientIsBuiltOnceStopped) {
